With mode "world", tdn_imgui_gizmo_manipulate can move an object that nobody drags. If the object, or a parent it follows, is scaled to zero along an axis, every call writes back a wrong local transform and the object runs away from its place. Other child objects collect rounding error while the gizmo is merely shown. In world mode an undragged object should keep its local transform exactly, a flattened object should follow a drag correctly, and an object whose parent transform cannot be undone should stay as it is. The return value should not change.

In world mode the function hands the object's absolute transform to the gizmo and then has to turn the result into a local transform, because set_transform takes a local one. It does this with local * absolute.inverse() * m. The comment beside it gives the reason: with parent P, local L and absolute A = P * L, the product L * inverse(A) is inverse(P). That identity is correct only while A has an inverse.

A has no inverse as soon as the object itself is flat, for example with scale (1, 0, 1). The math header says that mat4::inverse gives the identity for such a matrix, so nothing fails visibly. The expression quietly becomes local * m, which applies the local transform a second time.

Take an object without a parent, shifted by 5 along x and scaled (1, 0, 1), with nobody touching the gizmo. The absolute transform equals the local one and m comes back unchanged. The present code writes local * absolute, whose x shift is 5 + 5 = 10. The next call starts from 10 and writes 20. Since the transform is set on each successful call, the object doubles its distance every time the gizmo is drawn.

A parent does not help. With the parent at 10 and the same flat object at local 2, the absolute shift is 12, and one idle call writes 2 + 12 = 14 as the local shift. The correct value is 2.

There is a milder form of the same fault for ordinary children. Even when A is invertible, local * inverse(A) * A is computed in floats and need not give back local bit for bit. Because the result is written on every call, each small error becomes the input of the next one. An idle gizmo should not have that effect on an object.

The cause is that the code recovers inverse(P) through the object's own matrix. The object's scale has no business in that calculation, since only the parent must be undone. So I want to invert the parent's absolute transform directly and compute inverse(P) * m. The flat object without a parent then needs no inverse at all, because its new absolute transform already is its new local transform. If it is dragged from 5 to 8, the local shift becomes 8, whereas the present formula gives 5 + 8 = 13. The flat child dragged from 12 to 15 gets 15 - 10 = 5.

To find the parent I follow what the node header documents. An object whose update mode is ABSOLUTE_TRANSFORM_UPDATE_LOCAL_ONLY is placed as if it had no parent, so for that mode there is nothing to undo. Otherwise it is the nearest 3D object above, so I walk get_parent and pass over nodes that are not of the family NODE_TYPE_OBJECT. Object has a private transform_parent with that description, but I cannot call it from here. The two walks probably agree in every case, and a test with a plain node between the two objects would settle it.

One alternative is to set the object's transform to the identity for a moment and read its absolute transform, which would yield P without any walk. I reject that because it changes the object's position, orientation and scale along the way, just to answer a question about its parent. Another alternative is to keep the present formula and skip the write when the absolute transform is singular. That would stop the runaway, but a flat object could then never be dragged in world mode, although a correct answer exists.

A singular parent is different. If the parent is flattened, no local transform produces an arbitrary new absolute one, so the only sound result is the local transform the object already has. With a parent at 10 scaled (1, 0, 1) and a child at local 2, the present code writes 14. The new code writes 2, whether or not the handle is dragged.

I need to recognise the missing inverse, and mat4 offers no determinant. It does have a comparison, and the identity is the real inverse of the identity alone. So an identity result for a matrix that is not the identity means that there was no inverse. A second case is a parent scaled so far down that the inverse overflows. I check the final matrix for finite elements and fall back to the local transform there too, so that an infinity or a NaN made by the conversion never reaches the object.

For the idle case, gizmo_manipulate already returns what I need: true while this call's drag changed the matrix. The present code ignores that result. In world mode I use it to write the untouched copy of the local transform when nothing was dragged, which makes an idle call exact for any parent. The flat object at 5 therefore stays at 5 on every idle call.

I keep calling set_transform in all cases, because the public header promises that the object's own transform is written on every call. I also keep returning true when the drag cannot be carried over, since false is documented for a missing camera or object. Other modes need no conversion, so their matrix goes back as the gizmo leaves it. The view, the projection and the identity passed to the gizmo stay the same as well.

The conversion fits in small helpers in anonymous namespaces, as this code already does for its lookups. One helper inverts a matrix and reports when it cannot, one finds the object that is followed, and one produces the local transform with a fallback. The explanation beside the write has to change, because it describes the old product and its worked example of 2 - 12 + 15. The new example can use the same shifts, with -10 + 15 = 5.

Tests should pin down several idle calls in world mode on a flat object without a parent, on a flat child, and on a child of a flat parent, each expecting the local matrix to be identical afterwards. An idle call on a child under a rotated and scaled parent should also compare exactly, not within a tolerance. For drags, a flat child under a shifted parent should move by the same distance as an unflattened one. A child in the local-only update mode should take the dragged matrix without its parent being undone.

@@ -1,6 +1,7 @@
 // GUI images: their exports, resolving the texture id in the current window before the core
 // library's GUI layer shows it.
 
+#include <cmath>
 #include <cstring>
 #include "api/ui/imgui/gui_textures.h"
 #include "api/ui/imgui/imgui_select.h"
@@ -57,6 +58,23 @@
 }
 
 namespace {
+
+bool matrix_is_finite(const tdc::mat4& matrix) {
+    for (tdc::u32 i = 0; i < 16; ++i)
+        if (!std::isfinite(matrix[i])) return false;
+    return true;
+}
+
+// The inverse of the matrix in *inverse; false, leaving *inverse as it was, for a matrix without
+// one. mat4::inverse answers the identity for such a matrix, and the identity is the real inverse
+// of the identity alone: that tells the two cases apart.
+bool invert_matrix(const tdc::mat4& matrix, tdc::mat4* inverse) {
+    const tdc::mat4 identity;
+    const tdc::mat4 result = matrix.inverse();
+    if (result == identity && !(matrix == identity)) return false;
+    *inverse = result;
+    return true;
+}
 
 // The 3D object of the id in the current window; null, traced, without one.
 tdc::Object* gizmo_object(int object, const tdn::CallSite& site = tdn::CallSite::current()) {
@@ -136,8 +154,39 @@
     return true;
 }
 
+namespace {
+
+// The nearest 3D object above this one whose absolute transform this one's is made from. Null when
+// there is none, or when the object's update mode places it as if it had no parent. Nodes between
+// the two that are no 3D objects have no transform and are passed over.
+tdc::Object* followed_object(const tdc::Object& object) {
+    if (object.absolute_transform_get_update_mode() == tdc::ABSOLUTE_TRANSFORM_UPDATE_LOCAL_ONLY)
+        return nullptr;
+    for (tdc::Node* n = object.get_parent(); n; n = n->get_parent())
+        if (n->is_type_of(tdc::NODE_TYPE_OBJECT)) return static_cast<tdc::Object*>(n);
+    return nullptr;
+}
+
+// The local transform that gives the object this absolute one. Only the parent's transform is
+// inverted, never the object's own, so an object scaled to 0 along an axis is converted like any
+// other. The fallback is the answer when there is no such local transform: the parent is itself
+// flattened, or scaled down so far that undoing it leaves the range of a float.
+tdc::mat4 local_from_absolute(const tdc::Object& object, const tdc::mat4& absolute,
+                              const tdc::mat4& fallback) {
+    tdc::mat4 result = absolute;
+    if (tdc::Object* parent = followed_object(object)) {
+        tdc::mat4 undo_parent;
+        if (!invert_matrix(parent->get_absolute_transform(), &undo_parent)) return fallback;
+        result = undo_parent * absolute;
+    }
+    return matrix_is_finite(result) ? result : fallback;
+}
+
+}  // namespace
+
 // The camera supplies the view and projection matrices, the object the matrix to edit. The
-// object's transform is set on each successful call, whether or not the gizmo moved it.
+// object's transform is set on each successful call, whether or not the gizmo moved it; in world
+// mode a call without a drag sets exactly the local transform the object had.
 bool tdn_imgui_gizmo_manipulate(int camera, int object, const char* operation, const char* mode) {
     const tdn::CallSite site = tdn::CallSite::current();
     tdn::Window3d* w = tdn::imgui_select_window(0);
@@ -153,22 +202,24 @@
     // The match is exact and case-sensitive; null or other text means the local transform is
     // edited.
     const bool world = mode && std::strcmp(mode, "world") == 0;
-    // The local transform is taken before the absolute one is made from it.
+    // The local transform is taken before the absolute one is made from it. World mode writes this
+    // copy back when the gizmo changed nothing or its change has no local transform.
     const tdc::mat4 local(o->get_transform_float_ptr());
     const tdc::mat4 absolute(o->get_absolute_transform_float_ptr());
     tdc::mat4 m = world ? absolute : local;
-    // The gizmo edits m in place. The last argument is the object id plus one, so object 0 passes
-    // 1 rather than 0.
-    tdc::imgui::gizmo_manipulate(cam->get_view_matrix_float_ptr(), cam->get_projection_matrix_float_ptr(),
-                                 operation, mode, m.data(), nullptr,
-                                 static_cast<unsigned long long>(object) + 1);
+    // The gizmo edits m in place and answers whether a drag changed it in this call. The last
+    // argument is the object id plus one, so object 0 passes 1 rather than 0.
+    const bool dragged = tdc::imgui::gizmo_manipulate(
+        cam->get_view_matrix_float_ptr(), cam->get_projection_matrix_float_ptr(), operation, mode,
+        m.data(), nullptr, static_cast<unsigned long long>(object) + 1);
     // The absolute transform is the parent's times the local one: the local transform that gives
     // the new absolute one is written back, so a child does not take its parent's transform twice.
-    if (world) m = local * absolute.inverse() * m;
-    // In world mode m is a local transform again by now. With parent P, local L and absolute A = P
-    // * L, the product L * inverse(A) is inverse(P), which takes the parent out of the new
-    // absolute matrix. For plain shifts along x: parent 10, local 2, absolute 12, dragged to 15,
-    // gives 2 - 12 + 15 = 5, and 10 + 5 is 15.
+    // Without a drag there is nothing to convert, and converting all the same would add a rounding
+    // error on every call.
+    if (world) m = dragged ? local_from_absolute(*o, m, local) : local;
+    // In world mode m is a local transform again by now. With parent P and the new absolute matrix
+    // A, it is inverse(P) * A. For plain shifts along x: parent 10, local 2, absolute 12, dragged
+    // to 15, gives -10 + 15 = 5, and 10 + 5 is 15.
     o->set_transform(m.data());
     return true;
 }
